The FaultAhead tests leave several promises of the class unpinned. None of them has several threads reporting the place reached at once, or asks for only the middle of a block. The restart test checks how far the second block is faulted in, but not that it begins from its own start, and it does not look at which pages are resident in either block. Cover these cases, each with the exact set of resident pages, and check that the faulted count never falls while threads report. The checks made today must remain. A regression here would cost users memory or first-touch stalls without any visible error.

FaultAhead is a helper whose faults are quiet. If it faults in too little, the users take the first touches themselves; if it faults in too much, memory becomes resident that nobody asked for. In neither case does a result change, so only a test that looks at the pages can notice.

The most thorough check is in the loop over `steps`. It waits for the expected count, sleeps 20 milliseconds, checks the count again, and then compares every page's residency with `page < step.faulted`. That is the right standard, but it is written inline in that one loop. The stop-and-restart test only compares `faulted()` with a number, both for the first block and for the second.

That matters because `faulted()` is what the class says about itself. A thread that touched pages without counting them, or counted pages it had not touched, would pass a check of the count alone. I therefore want the full check in a helper, `expect_settled`, which takes the block, the first page expected and the number of pages. The loop then calls it with first page 0 and keeps every check it makes today: the wait, the second look at the count, and the residency of every page.

The restart has a more specific gap. Before the second `start`, the test calls `ahead.reached(first.size())`, so the object has been told of a place at the end of the first block. The second block has 16 pages and is started with 2 pages of room, and the test at once calls `ahead.reached(10 * PAGE)` and waits for 12 pages. It never looks at the second block before that new report.

Suppose `start` kept the old place, and that place lay beyond the second block's 16 pages. The thread would go on to fault in all 16. Under the present lines the waiting code could catch the count exactly as it passes 12 and succeed, or see a later value and fail, so detection depends on timing. With a settled check before the report, the expected state is exactly 2 resident pages, and a carried-over place gives 16 every time. After the report of 10 pages, the settled check expects exactly 12, so going past it is also caught.

This first look at the second block also pins the count itself. The first block ends with 4 pages faulted in, and the second must settle at 2, so a count left over from the first block fails. The header describes the count as measured from the start of the block and describes the place reached as the block's start until told otherwise. Both expectations follow from that contract rather than from a guess about the implementation.

The next gap is concurrency. The header allows any thread to report a place, in any order, with the furthest one counting, but the reports in these tests come from the test's own thread. I want four threads that between them report each page from 0 to 40 once. Two go forwards and two backwards, so that low places regularly arrive after high ones. Only the first thread reports page 40, and it does so last. With 8 pages of room, the answer is 48 pages whatever the interleaving, and 48 is already a multiple of the 4-page step, so no rounding enters into it.

If the class took the latest report instead of the furthest, the outcome would depend on the schedule, and a late low report could well hide the place at page 40 before the thread acted on it. A test cannot force that interleaving, but a pause of one millisecond between reports spreads them over the fault thread's steps, which a tight loop would not do. While they run, the test's own thread looks at `faulted()` 50 times and expects that it never falls, since the header says it only grows. A fixed number of looks keeps that loop bounded even when something is broken, and the users are joined before the final check.

The last gap is the end of the range. When a whole block is handed over, as with `second.data()` and `second.size()`, a step that ran past the end would land outside the block, where `resident_pages(block)` does not look. Handing over 32 pages from page 16 of a 64-page block puts pages under observation on both sides. It also catches a thread that begins at the start of the mapping rather than at the pointer it was given.

Concretely, that range with 8 pages of room first settles with pages 16 to 23 resident. A report of 6 pages asks for 14, which the 4-page step rounds up to 16, so pages 16 to 31 are resident. A report of 1000 pages, far beyond the range, settles at 32, with pages 16 to 47 resident and pages 48 to 63 untouched. Reports count from the pointer given to `start`, not from the block's first page, and the middle value pins that down.

I considered adding a residency loop to each test instead of a helper, but the copies would soon differ, and the range in the middle needs a lower bound that the present loop lacks. I also considered ranges that are not a whole number of steps. The header asks for whole pages of `step` bytes, so such a test would demand something the class does not promise. The offset of 16 pages is a multiple of the step for the same reason.

The cost is some waiting: each settled check sleeps 20 milliseconds, and the restart test runs its body for both ways of stopping. That seems acceptable, because the pause is what gives an overrun time to show. No further headers are needed, as threads, vectors and clocks are already used here. The comment at the top of the tests should also name the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Faulting a block's pages in ahead: the pages up to the place reached and
-// the room ahead of it become resident, and none beyond; what the block
-// held stays as it was; the thread stops in the middle of a block, and
-// starts again on another.
+// the room ahead of it become resident, and none beyond, whether one thread
+// or several report the place, and in a part of a block as in the whole;
+// what the block held stays as it was; the thread stops in the middle of a
+// block, and starts again on another, from that one's own start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,20 @@
     ASSERT_EQ(ahead.faulted(), bytes);
 }
 
+// The thread faults in `pages` pages of the block from page `first` on and
+// leaves it at that: those pages are resident, and no others.
+void expect_settled(const FaultAhead& ahead, const MappedBlock& block, size_t first,
+                    size_t pages) {
+    wait_until_faulted(ahead, pages * PAGE);
+    // Nothing more comes of waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ahead.faulted(), pages * PAGE);
+    const std::vector<bool> resident = resident_pages(block);
+    for (size_t page = 0; page < resident.size(); ++page) {
+        EXPECT_EQ(resident[page], page >= first && page < first + pages) << page;
+    }
+}
+
 // Small pages, so that residency shows page by page.
 constexpr size_t STEP_PAGES = 4;
 
@@ -55,15 +70,56 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.reached);
         ahead.reached(step.reached * PAGE);
-        wait_until_faulted(ahead, step.faulted * PAGE);
-        // Nothing more comes of waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ahead.faulted(), step.faulted * PAGE);
-        const std::vector<bool> resident = resident_pages(block);
-        for (size_t page = 0; page < resident.size(); ++page) {
-            EXPECT_EQ(resident[page], page < step.faulted) << page;
-        }
+        expect_settled(ahead, block, 0, step.faulted);
     }
+}
+
+// Between them the users report every page up to the furthest once, half of
+// them from the far end back: the furthest place counts, whoever reports it
+// and whatever comes after, and what is faulted in only grows.
+TEST(FaultAhead, TakesTheFurthestPlaceThatAnyOfSeveralThreadsReports) {
+    constexpr size_t USERS = 4;
+    constexpr size_t FURTHEST = 40; // pages
+    MappedBlock block;
+    ASSERT_TRUE(block.allocate(64 * PAGE, MappedBlock::Pages::SMALL));
+    FaultAhead ahead;
+    ASSERT_TRUE(ahead.start(block.data(), block.size(), STEP_PAGES * PAGE, 8 * PAGE));
+    std::vector<std::thread> users;
+    for (size_t user = 0; user < USERS; ++user) {
+        users.emplace_back([&ahead, user] {
+            for (size_t i = user; i <= FURTHEST; i += USERS) {
+                const size_t place = user % 2 == 0 ? i : FURTHEST - i;
+                ahead.reached(place * PAGE);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    size_t seen = 0;
+    for (int look = 0; look < 50; ++look) {
+        const size_t faulted = ahead.faulted();
+        EXPECT_GE(faulted, seen);
+        seen = faulted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& user : users) {
+        user.join();
+    }
+    expect_settled(ahead, block, 0, FURTHEST + 8);
+}
+
+// Places count from the start of the part, and the pages on either side of
+// it are left alone, however far the users say they are.
+TEST(FaultAhead, KeepsToThePartOfTheBlockItIsGiven) {
+    constexpr size_t FIRST = 16; // pages
+    MappedBlock block;
+    ASSERT_TRUE(block.allocate(64 * PAGE, MappedBlock::Pages::SMALL));
+    FaultAhead ahead;
+    ASSERT_TRUE(ahead.start(block.data() + FIRST * PAGE, 32 * PAGE, STEP_PAGES * PAGE, 8 * PAGE));
+    expect_settled(ahead, block, FIRST, 8);
+    ahead.reached(6 * PAGE);
+    expect_settled(ahead, block, FIRST, 16);
+    ahead.reached(1000 * PAGE);
+    expect_settled(ahead, block, FIRST, 32);
 }
 
 // The users write while the pages come in: nothing they wrote changes, and
@@ -100,8 +156,7 @@
             ahead.stop();
         }
         ahead.reached(first.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ahead.faulted(), 4 * PAGE);
+        expect_settled(ahead, first, 0, 4);
         ahead.stop();
         ahead.stop(); // once stopped, a stop is nothing
         first.release();
@@ -109,8 +164,10 @@
         MappedBlock second;
         ASSERT_TRUE(second.allocate(16 * PAGE, MappedBlock::Pages::SMALL));
         ASSERT_TRUE(ahead.start(second.data(), second.size(), PAGE, 2 * PAGE));
+        // The place reached in the first block counts for nothing here.
+        expect_settled(ahead, second, 0, 2);
         ahead.reached(10 * PAGE);
-        wait_until_faulted(ahead, 12 * PAGE);
+        expect_settled(ahead, second, 0, 12);
     }
 }
 
